FrameReader can hold more memory than its header promises. A caller that appends a chunk and then takes the frames in it should keep the reader below one frame plus one chunk. Today, bytes of frames already taken can stay in front of a large frame that is still arriving, and they stay until that frame is complete, so the promised bound is exceeded. Once the next frame is only partly there, further appended data should not pile up behind bytes that were already taken. Payloads, their order and the Buffered count must stay as they are, and taking small frames from a long backlog must stay cheap.

FrameReader keeps the stream in buffer_ and marks the taken part with start_. Next moves start_ forward, and apart from Clear, the bytes before it really leave the string in two situations: Next clears the buffer when everything in it is taken, and Append erases the front when start_ is at least as large as the rest. The header says that a caller who appends in chunks and takes frames after each chunk keeps the reader below one frame plus one chunk. The rule in Append does not deliver that.

The weak point is the comparison start_ >= buffer_.size() - start_. If a chunk ends with slightly more unfinished data than taken data, the erase is skipped. From then on start_ stands still, because no whole frame can be taken, while the rest grows with every Append. The condition therefore gets further from being true, and the taken bytes are carried along until the large frame is complete.

Numbers make it concrete. Suppose chunks of 4096 bytes, where the first chunk holds a whole frame of 2000 bytes and then the first 2096 bytes of a frame of 59500 bytes, header included. After Next takes the first frame, start_ is 2000 and the rest is 2096, so the present Append keeps everything. The large frame needs 15 more chunks, and after the last of them buffer_ holds 65536 bytes. One frame plus one chunk is 63596 bytes, so the bound is broken by 1940 bytes.

With the new rule, the first Append after that sees that the frame at start_ is not whole, erases the 2000 taken bytes and sets start_ to 0. After the same 15 chunks buffer_ holds 63536 bytes, which is below 63596. In general, the data in front of the new chunk is then less than one whole frame, so adding one chunk stays under the promised limit for a caller that takes all whole frames between chunks.

The simplest alternative is to erase the taken bytes on every Append. That would be wrong for a caller that lets a backlog of whole frames build up and takes one at a time, since each Append would move the entire backlog to remove one small frame. The present comparison exists for that case, and I keep it: while a whole frame is still waiting at start_, the front is erased only once it is at least as large as the rest. For example, with 100 bytes taken and 900 bytes of whole frames waiting, nothing moves, exactly as now.

The extra erase for an unfinished frame is cheap for a different reason. When the frame at start_ is not whole, everything after start_ belongs to that one frame. After the erase start_ is 0, and it stays 0 until that frame is taken, so this rule moves a given byte at most once. A long frame arriving in many small pieces does not trigger a move per piece.

I could also do the erase in Next, at the point where it returns false. That would help callers that loop until Next fails, as the frame tests do, but it would miss a caller that stops right after taking the last whole frame. Append is the place where the buffer grows, so checking there covers both styles, and Next can keep its property of consuming nothing when it returns false.

Append now has to answer the question that Next already answers: is the frame at start_ whole? I do not want two copies of the header decoding, so it moves into one local helper, WholeFrameSize, which both functions use. It returns the full size of the frame, header included, or 0 while the frame is incomplete. The value 0 is unambiguous, because even a frame with an empty payload has a size of kFrameHeaderSize. Next then copies size - kFrameHeaderSize bytes and advances start_ by size, which are the same amounts as before.

The boundary cases hold up. If a single byte of the next header has arrived, the helper returns 0 without reading the second byte, and Append drops the front. A frame whose last byte is exactly the end of the buffer counts as whole, as in the present comparison. If nothing is left after a frame, Next has already reset start_ to 0, so Append skips the check altogether. Buffered subtracts start_ from the buffer size, so erasing the front does not change what it reports.

A test through the public interface cannot see the retained bytes, because Buffered leaves them out. What it should pin down is that the new erase loses nothing: append a small frame together with the beginning of a larger one, take the first, feed the rest in pieces, and compare the payload and Buffered after each step. Splitting the stream inside the second header is worth a case of its own, and so is a backlog of whole frames taken one per Append. The size bound itself has to be checked by reasoning or in a debugger.

@@ -3,13 +3,29 @@
  * for a tag in one string and has the cipher seal it in place. On the receiving side FrameReader
  * collects stream bytes until a whole payload is there, and OpenFrame deciphers and parses that
  * payload. FrameReader knows nothing of the cipher, so payloads must be opened in the order they
- * were taken.
+ * were taken. Its buffer does not grow behind taken bytes while the next frame is incomplete, which
+ * keeps it below one frame plus one chunk for a caller that takes all whole frames after each chunk.
  */
 #include "net/frame_codec.h"
 
 #include <cstring>
 
 namespace qlm {
+
+namespace {
+
+// The size, header included, of the frame that begins at offset start of buffer, or 0 while that
+// frame is not whole. A whole frame never has size 0, since its header alone counts.
+std::size_t WholeFrameSize(const std::string& buffer, std::size_t start) {
+  const std::size_t available = buffer.size() - start;
+  if (available < kFrameHeaderSize) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data() + start);
+  // Low byte first, as BuildFrame writes it.
+  const std::size_t size = kFrameHeaderSize + (bytes[0] | (std::size_t{bytes[1]} << 8));
+  return available < size ? 0 : size;
+}
+
+}  // namespace
 
 const char* FrameErrorName(FrameError error) {
   switch (error) {
@@ -66,23 +82,28 @@
 }
 
 void FrameReader::Append(const void* data, std::size_t length) {
-  // Drop what was already taken once it is the larger part, so the buffer does not creep.
-  if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  if (start_ > 0) {
+    // An incomplete frame may need many more calls, and start_ stands still until it is whole. So
+    // the taken bytes go now; start_ is then 0 until that frame is taken, and this moves each of
+    // its bytes at most once.
+    const bool incomplete = WholeFrameSize(buffer_, start_) == 0;
+    // With whole frames still waiting, drop what was taken only once it is at least half of the
+    // buffer, so that a long backlog is not moved for every small frame.
+    const bool mostlyTaken = start_ >= buffer_.size() - start_;
+    if (incomplete || mostlyTaken) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+    }
   }
   buffer_.append(static_cast<const char*>(data), length);
 }
 
 bool FrameReader::Next(std::string& payload) {
-  const std::size_t available = buffer_.size() - start_;
-  if (available < kFrameHeaderSize) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data() + start_);
-  const std::size_t length = bytes[0] | (std::size_t{bytes[1]} << 8);
+  const std::size_t size = WholeFrameSize(buffer_, start_);
   // Nothing is consumed here: the same header is read again after the next Append.
-  if (available < kFrameHeaderSize + length) return false;
-  payload.assign(buffer_, start_ + kFrameHeaderSize, length);
-  start_ += kFrameHeaderSize + length;
+  if (size == 0) return false;
+  payload.assign(buffer_, start_ + kFrameHeaderSize, size - kFrameHeaderSize);
+  start_ += size;
   // With everything taken, the buffer restarts at offset 0, which spares Append the move of
   // leftover bytes.
   if (start_ == buffer_.size()) {
